The tests for the Linux platform pieces leave part of what the platform headers promise unchecked. A regression there would pass unnoticed, yet the task relies on these promises when it stops, reports readiness and finds its next wall-clock boundary.

Please extend the tests to cover:
- the "?" wildcard, upper-case patterns, and the file and folder existence checks;
- SIGTERM, SIGINT and SIGHUP as stop signals, and the return of the earlier handlers;
- the distinct outcomes of a service note, and notes with several assignments;
- piped input being left unread;
- clock changes that fall on midnight.

Existing checks stay as they are.

I start from the platform headers, because they promise more than these tests hold them to. The test file is the right place to close that distance, and nothing in the program has to move for it. Each new expectation therefore has to follow from a header comment or from a check that already stands here.

For file listing, the calls just above the stop event tests use the pattern "*.xls" on a missing folder and on a plain file. The header also names "?" as a wildcard and says that letter case is ignored. I want a small folder with r1.xls, R2.XLS and r10.xls. The pattern "r?.xls" should give R2.XLS and r1.xls in that order, because the listing is sorted by name and 'R' is a smaller byte than 'r'. r10.xls has two characters where the pattern allows one, so it stays out.

The upper-case pattern "R1*.XLS" tests the other direction, where the capitals are in the pattern and the names are in lower case. It should give r1.xls and then r10.xls, since '.' is 0x2E and '0' is 0x30. I use a fresh vector for each listing, so the expectation does not depend on how a second successful call treats old entries. I leave out a name such as r.xls, because the header does not say whether "?" may match nothing.

FolderExists and FileExists come from the same header, so they get a short test of their own. It covers a folder, a file and a missing name, and it also checks that a file is not taken for a folder. I do not assert what FileExists says about a folder, because the header leaves that open and a guess would pin down behaviour that nobody has promised.

The stop event has the most to lose. Its header names SIGTERM, SIGINT and SIGHUP, and it says that the previous handlers come back on destruction. If SIGHUP were dropped from the set, a task whose terminal closes would simply die instead of finishing in order. One loop over the three signals covers this. Each round installs a new event, checks that it starts unsignalled, raises the signal and expects the wait to end.

The loop needs care with the signal state that the test process inherits. A process started under nohup has SIGHUP ignored, and an implementation could reasonably respect that. I therefore set a known, empty handler before each Install, which gives every round the same starting point. The same handler then serves the second check: after the event is destroyed, sigaction must report that handler again. That call also puts back whatever the test runner had, so the test leaves the process as it found it.

Installing once per round has a further benefit. The first lines of the neighbouring test show that a second Install fails while one event exists. Three successful installs in a row show that destruction really frees the place. The wait for the raised signal is limited to 5000 ms, so a lost signal fails within seconds.

For readiness, the present checks go through NotifyServiceManager, which returns a bool. With a socket path that does not exist and with the name "relative", the answer is false both times, although SendServiceNote separates these cases as NoSocket and Failed. A caller that wants to stay quiet about an inherited variable but complain about a bad one depends on that difference. I keep the bool checks and put the precise result next to each of them.

Two more cases belong here. An empty NOTIFY_SOCKET counts as NoVariable according to the header, just like an unset one. A socket file whose reader has gone is NoSocket, because the header's wording includes a socket that nobody reads. The test can produce this cheaply: once fd is closed, the path still exists in the temporary folder, and a send to it must not count as sent. That is why the descriptor now has to be closed before the variable is unset.

The header also allows several newline-separated assignments in one note. At present the receiving side is checked with "READY=1" alone, which is seven bytes. With "READY=1\nSTATUS=Running", the receiver should get one datagram of 22 bytes that equals the note, and a further receive should return -1. An implementation that split the note by line would pass the present check and fail this one. MSG_DONTWAIT keeps a missing datagram from hanging the run.

For the console key, the present test writes "q" into a pipe on descriptor 0 and expects ReadKey to return 0. That result alone would also fit a reader that takes the byte and throws it away. The header says that a byte is read when standard input is a terminal, so "q" must still be in the pipe afterwards. I read it back through fds[0] and expect one byte with the value 'q'. The descriptor is made non-blocking first, because the write end is still open and a plain read of an empty pipe would wait forever.

For the wall clock, the neighbouring test works with Europe/Berlin, where the jump starts at 02:00. Some zones change at midnight instead, and there the change also moves the date. In Asia/Beirut on 31 March 2024, 00:00 does not exist and the clock goes straight to 01:00. That jump is at 1711836000 Unix seconds. From an hour earlier, when the clock reads 23:00, the search for midnight must give the jump itself with gap set. Code that handled the date and the time of day separately could get this wrong and still pass for Berlin.

The autumn change is the mirror image. At 1729976400 Unix seconds the clock would show 00:00 on 27 October, but it returns to 23:00 on the 26th. A search for midnight from 23:59 must therefore answer 3600000 ms after the change, and not the change itself. For 23:30 on the 26th, a start two hours before the change gives the first reading, 1800000 ms before it, and a start at the change gives the second, 1800000 ms after it. I also check that a wall time already past returns the start, but without asking for gap there, since the header speaks of gap only for skipped times.

I considered driving ReadKey through a pseudo-terminal as well. The header ties single-key mode to the terminal being in the foreground, so that would need a new session and a controlling terminal, which is a lot of machinery for a unit test. I also leave out the errno that SendServiceNote can hand back, because its comment speaks only of a failed send and does not say what a missing socket puts there. What remains can be checked with local files, sockets and signals alone.

@@ -40,6 +40,31 @@
   EXPECT_EQ(EnumerateFiles(tmp / "missing", "*.xls", entries), TEnumStatus::NotFound);
   EXPECT_EQ(EnumerateFiles(tmp / "d.txt", "*.xls", entries), TEnumStatus::NotAFolder);
   EXPECT_TRUE(entries.empty());
+}
+
+// "?" stands for one character, and capitals in the pattern match small letters in the names.
+TEST(FileEnum, QuestionMarkAndPatternCase) {
+  TTempFolder tmp;
+  for (const char* name : {"r1.xls", "R2.XLS", "r10.xls"}) WriteFile(tmp / name);
+  const auto listed = [&](const char* pattern) {
+    std::vector<TFileEntry> entries;
+    EXPECT_EQ(EnumerateFiles(tmp.Path(), pattern, entries), TEnumStatus::Ok);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.Name);
+    return names;
+  };
+  EXPECT_EQ(listed("r?.xls"), (std::vector<std::string>{"R2.XLS", "r1.xls"}));
+  EXPECT_EQ(listed("R1*.XLS"), (std::vector<std::string>{"r1.xls", "r10.xls"}));
+}
+
+TEST(FileEnum, ExistenceOfFilesAndFolders) {
+  TTempFolder tmp;
+  WriteFile(tmp / "a.xls");
+  EXPECT_TRUE(FolderExists(tmp.Path()));
+  EXPECT_TRUE(FileExists(tmp / "a.xls"));
+  EXPECT_FALSE(FolderExists(tmp / "a.xls"));
+  EXPECT_FALSE(FolderExists(tmp / "missing"));
+  EXPECT_FALSE(FileExists(tmp / "missing"));
 }
 
 TEST(StopEvent, SignalEndsTheWaitAndStaysSet) {
@@ -58,6 +83,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(1));
 }
 
+// Every round installs a new event, which must start unsignalled whatever the round before raised.
+TEST(StopEvent, EachSignalAndThePreviousHandlers) {
+  void (*previous)(int) = [](int) {};
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    // A known handler first: the test may have been started with SIGHUP ignored.
+    struct sigaction ours {}, replaced {}, found {};
+    ours.sa_handler = previous;
+    ASSERT_EQ(::sigaction(number, &ours, &replaced), 0);
+    {
+      auto stop = TSignalStopEvent::Install();
+      ASSERT_TRUE(stop);
+      EXPECT_EQ(stop->Wait(10), TWaitResult::TimedOut);
+      ::raise(number);
+      EXPECT_EQ(stop->Wait(5000), TWaitResult::Signalled);
+    }
+    EXPECT_EQ(::sigaction(number, &replaced, &found), 0);
+    EXPECT_TRUE(found.sa_handler == previous);
+  }
+}
+
 TEST(Readiness, DatagramToNotifySocket) {
   TTempFolder tmp;
   const std::string path = tmp / "notify";
@@ -69,6 +115,9 @@
 
   unsetenv("NOTIFY_SOCKET");
   EXPECT_TRUE(NotifyServiceManager("READY=1"));  // nobody to tell
+  EXPECT_EQ(SendServiceNote("READY=1"), TNotifyResult::NoVariable);
+  setenv("NOTIFY_SOCKET", "", 1);  // empty is as good as unset
+  EXPECT_EQ(SendServiceNote("READY=1"), TNotifyResult::NoVariable);
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
   EXPECT_TRUE(NotifyServiceManager("READY=1"));
   char buffer[64] = {0};
@@ -77,12 +126,23 @@
   // hang.
   EXPECT_EQ(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 7);
   EXPECT_STREQ(buffer, "READY=1");
+  // Several assignments travel in one datagram, line feed included, and nothing follows it.
+  const std::string note = "READY=1\nSTATUS=Running";
+  EXPECT_EQ(SendServiceNote(note), TNotifyResult::Sent);
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), note);
+  EXPECT_EQ(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);
   setenv("NOTIFY_SOCKET", (tmp / "nobody").c_str(), 1);
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  EXPECT_EQ(SendServiceNote("READY=1"), TNotifyResult::NoSocket);
   setenv("NOTIFY_SOCKET", "relative", 1);
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  EXPECT_EQ(SendServiceNote("READY=1"), TNotifyResult::Failed);
+  ::close(fd);
+  // The socket's file outlives its reader, and a file that nobody reads is no socket either.
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  EXPECT_EQ(SendServiceNote("READY=1"), TNotifyResult::NoSocket);
   unsetenv("NOTIFY_SOCKET");
-  ::close(fd);
 }
 
 TEST(ConsoleKey, NoTerminalIsNoKey) {
@@ -103,11 +163,37 @@
     TStdinConsoleKey keys;
     EXPECT_EQ(keys.ReadKey(), 0);  // a pipe is not a console
   }
+  // The byte was not taken from the pipe either. O_NONBLOCK turns a missing byte into a failed
+  // check instead of a hang.
+  EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  char left = 0;
+  EXPECT_EQ(::read(fds[0], &left, 1), 1);
+  EXPECT_EQ(left, 'q');
   ::dup2(saved, 0);
   ::close(saved);
   ::close(devNull);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Where the clock changes at midnight, the change moves the date as well as the hour.
+TEST(WallClock, ChangesAtMidnight) {
+  TTimeZone zone("Asia/Beirut");
+  bool gap = false;
+  // 31 March 2024: 00:00 EET jumps to 01:00 EEST at 22:00 UTC of the day before.
+  const int64_t jump = int64_t{1711836000} * 1000;
+  EXPECT_EQ(FirstInstantReaching(Wall(2024, 3, 31), jump - 3600000, &gap), jump);
+  EXPECT_TRUE(gap);
+  EXPECT_EQ(TClock::LocalDateTimeOfUnixMs(jump), Wall(2024, 3, 31, 1, 0));
+  // The start reads 23:00, past noon of that day, so the start itself is returned.
+  EXPECT_EQ(FirstInstantReaching(Wall(2024, 3, 30, 12, 0), jump - 3600000), jump - 3600000);
+  // 27 October 2024: 00:00 EEST goes back to 23:00 EET of the 26th at 21:00 UTC.
+  const int64_t back = int64_t{1729976400} * 1000;
+  EXPECT_EQ(TClock::LocalDateTimeOfUnixMs(back), Wall(2024, 10, 26, 23, 0));
+  EXPECT_EQ(FirstInstantReaching(Wall(2024, 10, 26, 23, 30), back - 7200000), back - 1800000);  // first reading
+  EXPECT_EQ(FirstInstantReaching(Wall(2024, 10, 26, 23, 30), back), back + 1800000);            // second reading
+  // The start reads 23:59 EEST, but midnight is first shown an hour after the change.
+  EXPECT_EQ(FirstInstantReaching(Wall(2024, 10, 27), back - 60000), back + 3600000);
 }
 
 TEST(WallClock, InstantsAroundDaylightSavingChanges) {
